The hint in an empty collage cell is always set on one line, however narrow the cell is. Where the translated text is wider than the cell, it runs out over both sides and into the neighbouring cells, which looks broken, and language packs can make the text longer still. The hint text should stay inside its own cell, continuing on further lines where one is not enough, with each line centred and the plus sign still clear above the text. Cells with ample room for the text on one line should look as they do today.

drawEmptyCellHint accepts any cell of at least 90 x 70 units times the scale, then draws a plus and a text below it. The text comes from tr, so its length depends on the language, and language packs can supply any wording. The layout is created with a box of 100000 x 100000, which deliberately prevents wrapping, and the measured width serves only to centre the line. Nothing compares that width with the cell, so the size check at the top promises more than it can keep.

Take scale 1, a cell from (0, 0) to (90, 70), and a text that measures 130 wide with lines 16 high. The middle is (45, 35), so the present code draws from x = 45 - 65 = -20 to x = 110. That is 20 units outside the cell on each side, and no clip stops it. The numbers for the text are only an example, but a phrase of four or five words at font size 12 probably comes close to them.

The obvious alternatives are worse. Raising the minimum size would take the hint away from cells that have it now, and the right limit would differ by language. Shrinking the font until 130 units fit into 90 would leave the text hard to read. Wrapping keeps the size and the wording, and DirectWrite does it once the layout has a real width. I leave 4 units clear on each side, so the 90-unit cell offers 82 units to the text.

The layout is static and shared by all cells, so the width cannot become part of what is cached: cells of different widths would force a new layout again and again. Instead, the layout stays cached for device and scale, and SetMaxWidth adapts it to the cell just before it is measured and drawn. Centred alignment and word wrapping are the same for every cell, so they are set once, at creation. If either call fails, the layout is reset, and the next call tries again, just as it already does after a failed creation.

Wrapping alone would spoil the vertical placement. The text is now centred 8 units below the middle, so a block of three 16-unit lines would start 16 units above the middle and run into the plus, which ends 9 units above it. I therefore position the first line where the single line sits today and let further lines grow downwards. To keep the whole hint balanced, plus and text move up by half of the added height. That shift is limited so that the plus, which reaches 21 units above the middle, does not leave the cell.

In the example cell, two lines give a height of 32 and a shift of 8: the plus spans y = 6 to 18 and the text y = 27 to 59. Three lines give a height of 48 and half the growth is 16, but the limit is 35 - 21 = 14. The plus then spans 0 to 12 and the text 21 to 69, so everything still fits into 70 units. A longer text can still exceed the height, so the text is drawn under a clip to the cell and at least never paints over a neighbour.

A 300 x 200 cell shows that roomy cells keep their look. Today the 130-unit line starts at x = 150 - 65 = 85 with its top at y = 100. With a 292-unit box starting at x = 4, centring puts the line at 4 + 81 = 85. The shift is 0 for one line, so the top remains 100 and the plus does not move. The plus must now be drawn after the text is measured, but it must not depend on the text: without a usable layout the shift is 0 and the plus appears as before.

A test should draw into a target larger than the cell, with a text known to be too wide, and check that pixels beyond the cell's sides stay untouched while some text appears inside. A second case should draw a narrow cell and then a wide one at the same scale, because the shared layout must not carry the narrow width over. The size limit itself does not change, so cells below it still get nothing.

@@ -3,11 +3,13 @@
  * into memory. The painting helpers draw on whatever target they are given and get their brushes
  * anew on each call, since a brush belongs to its target. The dash style and the hint's text
  * layout do not depend on the target, so they are kept between calls and rebuilt when the factory,
- * or the device or scale, has changed. Off-screen drawing hands a temporary target to a callback
- * and copies the finished pixels out afterwards.
+ * or the device or scale, has changed; the width of the hint's layout is set anew for each cell.
+ * Off-screen drawing hands a temporary target to a callback and copies the finished pixels out
+ * afterwards.
  */
 #include "ImageEdit/Collage/CollageDrawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -90,29 +92,45 @@
     if (!target || cell.right - cell.left < 90 * s || cell.bottom - cell.top < 70 * s) return;
     const EditorPalette& palette = editorPalette();
     const float cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-    if (auto plus = solidBrush(target, palette.emptyCellPlus)) {
-        // The plus is centred 15 units above the middle and the text 8 below it, so the two do not
-        // overlap.
-        target->DrawLine({cx - 6 * s, cy - 15 * s}, {cx + 6 * s, cy - 15 * s}, plus.Get(), 1.2f * s);
-        target->DrawLine({cx, cy - 21 * s}, {cx, cy - 9 * s}, plus.Get(), 1.2f * s);
-    }
     // The hint's layout is kept for the device and scale it was made for.
     static ComPtr<IDWriteTextLayout> layout;
     static Nimb::GraphicsDevice* layoutDevice = nullptr;
     static float layoutScale = 0;
     auto* device = Nimb::GraphicsDevice::instance();
     if (!layout || layoutDevice != device || layoutScale != s) {
-        // The huge layout box keeps the text from wrapping; its measured size then serves to
-        // centre it. If creation fails, the empty layout makes the next call try again.
+        // The box is made huge here and gets the width of each cell below; lines are centred in it.
+        // If creation or set-up fails, the empty layout makes the next call try again.
         layout = Nimb::createTextLayout(tr(L"imageEdit.emptyCellHint"), 12 * s, 100000, 100000);
         layoutDevice = device;
         layoutScale = s;
+        if (layout && (FAILED(layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER)) ||
+                       FAILED(layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP))))
+            layout.Reset();
     }
-    if (!layout) return;
+    // The text stays 4 units clear of the cell's sides and wraps when one line is too wide.
+    const float margin = 4 * s;
     DWRITE_TEXT_METRICS metrics{};
-    if (FAILED(layout->GetMetrics(&metrics))) return;
-    if (auto text = solidBrush(target, palette.emptyCellHint))
-        target->DrawTextLayout({cx - metrics.width / 2, cy + 8 * s - metrics.height / 2}, layout.Get(), text.Get());
+    const bool measured = layout && SUCCEEDED(layout->SetMaxWidth(cell.right - cell.left - 2 * margin)) &&
+                          SUCCEEDED(layout->GetMetrics(&metrics)) && metrics.lineCount > 0;
+    const float lineHeight = measured ? metrics.height / float(metrics.lineCount) : 0;
+    // Further lines grow downwards, so the whole hint moves up by half of their height, but only
+    // as far as the plus, which reaches 21 units above the middle, stays in the cell.
+    const float lift =
+        measured ? std::min<float>((metrics.height - lineHeight) / 2, (cell.bottom - cell.top) / 2 - 21 * s) : 0;
+    const float middle = cy - lift;
+    if (auto plus = solidBrush(target, palette.emptyCellPlus)) {
+        // The plus is centred 15 units above the middle and the first text line 8 below it, so the
+        // two do not overlap.
+        target->DrawLine({cx - 6 * s, middle - 15 * s}, {cx + 6 * s, middle - 15 * s}, plus.Get(), 1.2f * s);
+        target->DrawLine({cx, middle - 21 * s}, {cx, middle - 9 * s}, plus.Get(), 1.2f * s);
+    }
+    if (!measured) return;
+    if (auto text = solidBrush(target, palette.emptyCellHint)) {
+        // A text too long even for the cell's height is cut off at the cell's edge.
+        target->PushAxisAlignedClip(cell, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+        target->DrawTextLayout({cell.left + margin, middle + 8 * s - lineHeight / 2}, layout.Get(), text.Get());
+        target->PopAxisAlignedClip();
+    }
 }
 
 bool renderOffscreen(int w, int h, const std::function<void(ID2D1RenderTarget*)>& draw, std::vector<uint8_t>& pixels) {
